The console mirror always lays out the grid's 25 rows, even on a sysop's terminal with fewer, such as a common 24-row window. There, what belongs on the missing rows is piled onto the terminal's last row, and after the door leaves, the shell prompt can land on the last line written. On a terminal known to be shorter than 25 rows, the mirror should show a stretch of the grid that always includes the cursor's row, and the shell should continue below it. The bottom right corner may stay blank there. Terminals with 25 or more rows, or of unknown height, must look as before.

Present hands the grid to RenderFrameDiff exactly as it is, and the result goes to the terminal whatever its height. The height is known, because rows_ is refreshed from TerminalRows after a resize, but the line that renders the mirror takes no account of it. A 24-row terminal is therefore sent the same 25-row picture as a taller one.

The cause of the damage is how terminals treat a cursor position beyond their last row: they clamp it. Suppose the grid has "A" on row 24 and "B" on row 25, and the terminal has 24 rows. A move to row 25 lands on row 24, so "B" overwrites "A". The cursor for row 25 is also drawn on row 24, so the sysop sees two grid rows mixed on one line.

Detach has the same blind spot. It compares last_->row with kScreenRows, which is 25. With the cursor on row 24 of a 24-row terminal, it takes the first branch and asks for row 25, which is clamped back to row 24. No line break is sent in that branch, so the shell prompt comes out on top of the door's last line, although the comment there promises that the goodbye stays in view.

The remedy I choose is a window on the grid. When the terminal has fewer than 25 rows, I copy the stretch of grid rows that fits to the top of a LocalScreen and render that copy instead. The window starts at grid row 1 while the cursor is within the terminal's height. Once the cursor stands lower, the window ends with the cursor's row. The sysop always sees where the caller is typing, which is the part of the screen that matters most.

Simply cutting off the rows that do not fit would be shorter, but it would hide the bottom of the grid for good, and prompts and scrolling text tend to end up there. A window that remembers its last position would jump less often, but it needs a new member in the class. Deriving the first row from the cursor alone, as max(0, row - rows), needs no state and cannot get out of step with the grid.

MirrorRows turns the terminal's height into the number of grid rows that are shown. For 24 it gives 24, for 25 or 40 it gives 25, and for 0 it also gives 25. The last case is important: TerminalRows answers 0 when the size query fails, and the presenter is also attached to pipes, for which no size exists. An unknown height must not be taken for a short terminal, so those outputs keep the full mirror.

With 24 rows and the cursor on row 25, the first row offset is 1. Grid rows 2 to 25 move to rows 1 to 24 of the copy, and its cursor becomes row 24. "A" is then on row 23 and "B" on row 24, each on a line of its own. With the cursor on row 10 the offset is 0, so grid rows 1 to 24 are shown and the cursor stays on row 10.

The bottom right corner needs care. The status line already leaves its last column alone, because a terminal scrolls when its bottom corner is written. In a short window, the last cell of the last row is precisely that corner on an 80-column terminal, and a scroll there would shift the whole picture away from what last_ records. DrawnCells therefore leaves this cell out, which gives 1919 cells for 24 rows. WindowOf blanks everything from that cell to the end of the copy, so the lost character costs less than a scrolled screen.

A whole redraw is the other delicate case. With a null last, RenderFrameDiff knows nothing of the terminal and probably writes the blank rows below the window too, and those would be clamped onto the last visible row. So for a short window without a known last frame, I pass a frame whose drawn cells all have an inverted attr and whose remaining cells equal the window's. Each drawn cell differs and each cell outside the drawn part does not, so the diff covers exactly the window.

I considered passing a blank LocalScreen as that starting frame, since a whole draw probably begins by clearing the screen. However, blank cells with attribute 0x07 would then be skipped and keep the terminal's default background, which need not be black. Inverting the attributes does not depend on the terminal's colours. Handing the diff a frame instead of null is also safe for cursor and colour state: the status line can already be written just before a diff against a known frame, so the diff cannot rely on where the cursor was or which colour was set.

What Present stores afterwards has to change as well. last_ must hold the window and not the grid, because the next diff has to start from what the terminal really shows. When the cursor moves from row 24 to row 25, the window moves by one row, and the diff between the two windows repaints the cells that changed. Had last_ kept the grid, the diff would compare rows that stand at different heights on the terminal.

Two stored windows are only comparable if they were made for the same height. That holds after a resize, since the branch that refreshes rows_ also clears haveLast_, and the next frame is drawn whole for the new height. I extend the comment in that branch, because a size change now also affects how many grid rows are shown and not just the status row.

For terminals with room for all 25 rows, the window is an exact copy of the grid: the offset is 0, DrawnCells gives 2000, and nothing is blanked. A null last is passed through unchanged there, so RenderFrameDiff gets equal arguments and returns the same bytes as today. The price is one more copy of about 4 KB per present, which is negligible beside rendering the diff and writing to a terminal. Detach also keeps its limit of 25 in that case. On the 24-row example it now moves to row 24 and sends a line break, so the prompt appears on a fresh line below the goodbye.

A test should use a pseudo-terminal set to 24 rows, put text on grid rows 24 and 25 with the cursor on row 25, and check that the output positions nothing on row 25 while both texts arrive. A second present with the cursor back on row 1 should bring grid row 1 back to the top. With the window's cursor on row 24, Detach should send a move to row 24 followed by a line break. Finally, a pipe, whose height is unknown, should still receive the same bytes as a direct call of RenderFrameDiff on the full grid gives for that frame.

@@ -1,4 +1,5 @@
 // The view of the local grid on the sysop's own terminal: the frame diffs written to its descriptor.
+// A terminal of fewer than 25 rows shows a window on the grid, which keeps the cursor in view.
 #include "port/console_presenter.h"
 
 #include <poll.h>
@@ -49,6 +50,43 @@
   return ws.ws_row;
 }
 
+// The rows of the grid the terminal has room for: all 25, or its own height when that is less. A
+// height that is not known (0) counts as enough.
+int MirrorRows(int terminalRows) {
+  return terminalRows > 0 ? std::min(terminalRows, kScreenRows) : kScreenRows;
+}
+
+// How many cells of a window of `rows` rows are drawn, counted from its top left. On a short
+// terminal the bottom right corner is left out: the terminal may scroll when it is written.
+int DrawnCells(int rows) {
+  const int cells = rows * kScreenCols;
+  return rows < kScreenRows ? cells - 1 : cells;
+}
+
+// The `rows` rows of the grid the terminal shows, moved to the top: the grid's first rows, or,
+// with the cursor further down, the rows that end with the cursor's. The cells that are not drawn
+// are blank. With room for all 25 rows this is the grid itself.
+LocalScreen WindowOf(const LocalScreen& grid, int rows) {
+  const int above = std::max(0, grid.row - rows);  // grid rows hidden above the window
+  const int drawn = DrawnCells(rows);
+  LocalScreen window = grid;
+  std::copy_n(grid.cells.begin() + above * kScreenCols, drawn, window.cells.begin());
+  std::fill(window.cells.begin() + drawn, window.cells.end(), Cell{});
+  window.row = grid.row - above;
+  return window;
+}
+
+// The bytes that turn the window `last` (nothing known when null) into `window`.
+std::string RenderWindow(const LocalScreen* last, const LocalScreen& window, int rows) {
+  if (last != nullptr || rows == kScreenRows) return RenderFrameDiff(last, window);
+  // A short terminal would put the rows it lacks on its last one, so they must not be drawn even
+  // in a whole frame: the diff starts from a frame that differs in the drawn cells alone.
+  LocalScreen unlike = window;
+  std::for_each(unlike.cells.begin(), unlike.cells.begin() + DrawnCells(rows),
+                [](Cell& cell) { cell.attr = static_cast<Attr>(~cell.attr); });
+  return RenderFrameDiff(&unlike, window);
+}
+
 }  // namespace
 
 void ConsolePresenter::Attach(int fd) {
@@ -74,8 +112,8 @@
   now.bells = 0;
   if (fd_ < 0) return;
   if (TakeTerminalResized()) {
-    // A terminal that changed size may have a status row now (or no longer), and what it shows
-    // is not known: the frame is drawn whole.
+    // A terminal that changed size may have a status row now (or no longer), or room for another
+    // number of the grid's rows, and what it shows is not known: the frame is drawn whole.
     rows_ = TerminalRows(fd_);
     haveLast_ = false;
     statusShown_ = false;
@@ -89,7 +127,9 @@
     // The last column is left alone: a terminal scrolls when its bottom corner is written.
     out += Cp437TextToUtf8(std::string_view(status_).substr(0, kScreenCols - 1));
   }
-  out += RenderFrameDiff(haveLast_ ? &*last_ : nullptr, now);
+  const int mirrorRows = MirrorRows(rows_);
+  const LocalScreen window = WindowOf(now, mirrorRows);
+  out += RenderWindow(haveLast_ ? &*last_ : nullptr, window, mirrorRows);
   out.append(static_cast<size_t>(std::min(bells, kMaxBellsPerPresent)), '\a');
   switch (WriteAll(fd_, out)) {
     case WriteResult::Done: break;
@@ -100,7 +140,7 @@
       fd_ = -1;  // the sysop's terminal went away; the console goes on headless
       return;
   }
-  *last_ = now;
+  *last_ = window;  // what the terminal shows, which may be less than the grid
   haveLast_ = true;
   if (drawStatus) statusShown_ = true;
 }
@@ -108,16 +148,17 @@
 void ConsolePresenter::Detach() {
   if (fd_ >= 0 && haveLast_) {
     // The shell goes on below the last line the door wrote (the goodbye stays in view); from the
-    // last row, one line further down.
+    // last row the terminal shows of the mirror, one line further down.
+    const int mirrorRows = MirrorRows(rows_);
     std::string out = "\x1b[0m";
     if (statusShown_) {
       AppendMove(out, kStatusRow, 1);
       out += "\x1b[2K";  // the status line goes with the door
     }
-    if (last_->row < kScreenRows) {
+    if (last_->row < mirrorRows) {
       AppendMove(out, last_->row + 1, 1);
     } else {
-      AppendMove(out, kScreenRows, 1);
+      AppendMove(out, mirrorRows, 1);
       out += "\r\n";
     }
     WriteAll(fd_, out);
